Retrying a failed level makes the vehicle whole in a single frame, and that frame does far more work than the death calls for. Every recorded node is taken out of the tree, put back and placed again, even when it never left its parent or moved. The slot indicator may be switched on just to be hidden again. Recording the nodes also asks each one for its rank among its siblings.

Make recording and restoring cheaper, so that the cost follows what actually changed. The restored vehicle must end up the same: hierarchy, sibling order, placement and activity.

RestoreAuthoredNodes goes through authoredNodes_ and, for every node still alive, calls SetParent, SetSiblingIndex, the three local placement setters and SetActive. None of these calls asks whether the node already is where it should be. A death probably scatters only some parts, while the list holds the whole vehicle, because RecordAuthoredNodes walks the tree with inactive nodes included. The cost of a retry therefore follows the size of the vehicle and not the damage done to it.

Reparenting is the expensive part. SetParent most likely takes the entity out of one child list, appends it to another, tells the scene that the parent changed and marks the subtree as moved. SetSiblingIndex then shifts the child list again. For a node that never left its parent, all of that ends in the arrangement it started from. It also falls in the frame in which GameManager::Retry has just made a fresh clone of the level, so that frame is already a heavy one.

I want the restore to test the position in the tree first. With a parent, the test is whether the parent's Child at the authored index is this node, which is one bounds check and one pointer comparison. That also proves the parent is right, so no separate comparison is needed. Without a parent, the node must have no Parent and its SiblingIndex must match. The vehicle itself is normally the only recorded node in that case, so the lookup among the scene roots happens about once.

The sibling order needs care, because skipping nodes could leave a gap in the wrong place. Take a parent with three children at indices 0, 1 and 2, where the middle one has been detached, so the third now sits at index 1. Today all three get SetParent and SetSiblingIndex. With the test, the first is found at 0 and left alone. The middle one is not at 1, so it is reparented and inserted there, which pushes the third to 2. When the loop reaches the third, it is already in place. One node moves instead of three, and the order is the same. This works because siblings are recorded in ascending order.

When the test fails, I still separate two cases. A node under a different parent needs SetParent and then SetSiblingIndex. A node under the right parent but at the wrong index needs only SetSiblingIndex. If an earlier sibling has been freed, later ones no longer match their authored index and still go through SetSiblingIndex with the same value as today, so that case keeps its present result, including any line logged for an index out of range.

For the placement I compare position, rotation and scale exactly and write them only when one differs. A tolerance would be wrong here, since a small drift would survive the retry. The gain is smaller than for reparenting: once a displaced vehicle root has been written, its descendants are already marked stale, and later MarkMoved calls stop early. What the check saves is the quaternion normalisation in SetLocalRotation, and a second invalidation of any world matrix that was read in the meantime. A NaN component never compares equal, so a corrupted placement is still overwritten.

The slot indicator is a separate piece of waste. The restore gives it its authored active flag, and ResetForRetry then hides it unconditionally. If it is authored active and is hidden at that moment, its subtree is enabled and disabled again within one call. I leave its activity out of the restore and keep the later SetActive(false) as the only place that decides it. The final state is the same. The one visible difference is that its components no longer receive that pair of enable and disable hooks. An indicator that is not part of the vehicle matches no recorded node, so nothing changes for it.

Recording has a smaller cost of the same kind. It calls SiblingIndex on each node, and since Entity stores no index, that call probably searches the sibling list. For a parent with four children, that search looks at 1, 2, 3 and 4 entries, ten in all. The depth-first walk already meets siblings in order, so I can keep the chain of open ancestors with a count of visited children and read the indices 0, 1, 2 and 3 from it. Only the vehicle's own node, which has no open ancestor, still asks for SiblingIndex.

I considered recording breadth-first, with the list acting as its own queue, which would need no chain of ancestors. It would also change the order in which nodes are restored, and with it the order in which activation hooks run. Keeping the depth-first walk avoids that question. I also considered noting scattered nodes at the moment of death, but that belongs to the death code and would miss anything else that moves a node.

A test should build a vehicle with several siblings, detach a middle one, displace another and deactivate a third, then check parents, sibling indices, local placement and active flags after ResetForRetry. A second case should free one sibling beforehand and check the order of those that remain. A third should author the indicator as active, hide it, and check that it stays hidden and sees no enable hook. It is also worth comparing the recorded indices with SiblingIndex on a nested tree, because the count must resume correctly after the walk leaves a deep branch.

@@ -4,7 +4,11 @@
 // vehicle's state is that of a fresh load of the level.
 //
 // The retry is the level flow's path out of game over, so nothing here may
-// end it early: parts a vehicle lacks are skipped.
+// end it early: parts a vehicle lacks are skipped. It runs in one frame with
+// the cloning of the level, so nodes that are still as authored are left
+// alone: only what the death or the ride changed is touched.
+#include <vector>
+
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -15,11 +19,40 @@
 
 namespace tg {
 
+namespace {
+
+// A node whose subtree is being recorded, and how many of its children have
+// been visited: the sibling index of the next one.
+struct OpenNode {
+  const Entity* node;
+  int childrenVisited;
+};
+
+// Whether `node` is child `index` of `parent` (nullptr: of the scene root).
+bool IsChildAt(const Entity& node, const Entity* parent, int index) {
+  if (parent) return parent->Child(static_cast<size_t>(index)) == &node;
+  return !node.Parent() && node.SiblingIndex() == index;
+}
+
+// Whether the local placement of `node` is exactly this one.
+bool HasPlacement(const Entity& node, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return node.LocalPosition() == position && node.LocalRotation() == rotation &&
+         node.LocalScale() == scale;
+}
+
+}  // namespace
+
 void Player::RecordAuthoredNodes() {
   authoredNodes_.clear();
-  // Parents before children, so restoring in this order rebuilds the tree.
-  GetEntity().Walk(true, [this](Entity& e) {
-    authoredNodes_.push_back({&e, e.Parent(), e.SiblingIndex(), e.LocalPosition(), e.LocalRotation(),
+  // From the vehicle down to the node visited last.
+  std::vector<OpenNode> open;
+  // Parents before children and siblings in ascending order, so restoring in
+  // this order rebuilds the tree.
+  GetEntity().Walk(true, [this, &open](Entity& e) {
+    while (!open.empty() && open.back().node != e.Parent()) open.pop_back();
+    const int siblingIndex = open.empty() ? e.SiblingIndex() : open.back().childrenVisited++;
+    open.push_back({&e, 0});
+    authoredNodes_.push_back({&e, e.Parent(), siblingIndex, e.LocalPosition(), e.LocalRotation(),
                               e.LocalScale(), e.ActiveSelf()});
     return true;
   });
@@ -58,6 +91,8 @@
   energy = authored_.energy;
 
   if (CapsuleCollider* collider = thisCollider.Get()) collider->SetEnabled(false);
+  // Hidden whatever its authored flag says; RestoreAuthoredNodes leaves its
+  // activity to this line.
   if (Entity* indicator = activeSlotIndicator.Get()) indicator->SetActive(false);
   if (slots && LevelManager::instance) ApplyLevelSlots();
   if (SplineFollower* follower = sc.Get()) {
@@ -78,12 +113,20 @@
   for (const AuthoredNode& authored : authoredNodes_) {
     Entity* node = authored.node.Get();
     if (!node) continue;
-    node->SetParent(authored.parent.Get(), false);
-    node->SetSiblingIndex(authored.siblingIndex);
-    node->SetLocalPosition(authored.localPosition);
-    node->SetLocalRotation(authored.localRotation);
-    node->SetLocalScale(authored.localScale);
-    node->SetActive(authored.activeSelf);
+    Entity* parent = authored.parent.Get();
+    // A node put back at its index shifts the later siblings that never left
+    // to theirs, so those are found in place when their turn comes.
+    if (!IsChildAt(*node, parent, authored.siblingIndex)) {
+      if (node->Parent() != parent) node->SetParent(parent, false);
+      node->SetSiblingIndex(authored.siblingIndex);
+    }
+    if (!HasPlacement(*node, authored.localPosition, authored.localRotation, authored.localScale)) {
+      node->SetLocalPosition(authored.localPosition);
+      node->SetLocalRotation(authored.localRotation);
+      node->SetLocalScale(authored.localScale);
+    }
+    // ResetForRetry hides the indicator; showing it first would be wasted.
+    if (node != activeSlotIndicator.Get()) node->SetActive(authored.activeSelf);
   }
 }
 
